The BIRD image tests never ask whether an image has a loader that can be started. Cover images with no loader, a loader shorter than its address, one holding only its address, and one with code, plus the empty image, because starting a missing loader runs whatever RAM holds.

BirdFile::HasLoader promises true when some loader block holds bytes after its 4-byte load address. That promise matters because a module told to start a loader it was never given would run whatever its RAM holds. The checks on the default-constructed BirdFile ask for blockCount, for FindBlocks with BIRD_BLOCK_LOADER, for the serial number and for the version, but they do not ask HasLoader. An empty FindBlocks result is a different question: a loader block that carries only its address is probably still returned by FindBlocks, yet it gives the module nothing to run.

I want a small table beside the other image tests, built with BirdBuilder and loaded through put like its neighbours. Checking HasLoader directly is better than adding more FindBlocks counts, since a count cannot tell an address-only block from one that holds code. Each row also carries a firmware block, so the images differ only in their loader blocks. The default-constructed image needs no file, so its check belongs with the existing ones on empty.

The boundary is the useful part. A call to loader(0x20000000, {}) makes a block with 4 bytes of data, all of them address, and HasLoader must be false. With Bytes(1, 0x5A) as the image the data is 5 bytes long, and HasLoader must be true. At present neither input is put to HasLoader here, so an implementation that merely looked for a type 0 block would go unnoticed; with the table, the address-only row fails for it.

Two more rows complete the picture. A type 0 block of 2 bytes cannot even hold its address, so it must not count, whether the parser drops it or not. An address-only loader followed by a loader with one byte must give true, because the contract says some loader block, not the first. I leave the number of blocks kept out of these checks, since the answer from HasLoader is what this test is about.

@@ -187,6 +187,29 @@
         ASSERT_EQ(f.blocks.size(), 1u) << int(r.header);
         EXPECT_EQ(f.blocks[0].type, r.type) << int(r.header);
         EXPECT_EQ(f.blocks[0].flags, r.flags) << int(r.header);
+    }
+}
+
+// A loader counts only with bytes after its load address: the address alone is nothing to start.
+TEST_F(Bird, HasLoaderNeedsBytesAfterTheAddress)
+{
+    const Bytes fw = BirdBuilder::Random(64, 1);
+    const Bytes code(1, 0x5A);
+    const struct {
+        const char* name;
+        BirdBuilder image;
+        bool want;
+    } rows[] = {
+        {"no loader", BirdBuilder().firmware(0x1000, fw), false},
+        {"2 bytes", BirdBuilder().block(0, 0, {0x12, 0x34}).firmware(0x1000, fw), false},
+        {"address alone", BirdBuilder().loader(0x20000000, {}).firmware(0x1000, fw), false},
+        {"one byte", BirdBuilder().loader(0x20000000, code).firmware(0x1000, fw), true},
+        {"address alone, then one byte",
+         BirdBuilder().loader(0x20000000, {}).loader(0x20000000, code).firmware(0x1000, fw), true},
+    };
+    for (const auto& r : rows) {
+        BirdFile f(put("l.bird", r.image).c_str());
+        EXPECT_EQ(f.HasLoader(), r.want) << r.name;
     }
 }
 
@@ -709,6 +732,7 @@
     BirdFile empty;
     EXPECT_EQ(empty.blockCount, 0u);
     EXPECT_TRUE(empty.FindBlocks(BirdFile::BIRD_BLOCK_LOADER).empty());
+    EXPECT_FALSE(empty.HasLoader());
     EXPECT_EQ(empty.GetSerialNumber(), 0u);
     EXPECT_EQ(empty.GetVersion(), "");
     EXPECT_FALSE(empty.ReplaceSerialNumber(1));
